The tests for the text helpers check surrogate pairs only at a few hand-picked places. A pair that ends exactly at a cut, starts right behind one, or straddles just one of the two cuts has no check. The message helper is tried without any pairs in a long line. Halves without a partner go unchecked for the one-line, multi-line, message and Markdown helpers. Please extend the tests to cover these cases, including long texts made entirely of pairs, so that a helper that splits, drops or miscounts an emoji is caught. The helpers and the existing checks stay as they are.

The rule I want to protect is that lengths count UTF-16 units and that no cut may split a surrogate pair. The present rows support it with one arrangement per helper. For `quoted`, a row puts 39 x in front and 19 z behind and expects both emoji to be left out, with a length of 102 characters. For `bounded`, the row named "pairs at both cuts" does the same on a text of 12 units with at most 6 shown.

Both rows test a pair that straddles the cut, and both do so at the two ends at once. That leaves the neighbouring positions open. Suppose a helper moves its front cut back whenever the unit before the cut is any surrogate, and not just a first half. It would pass both rows, yet it would drop an emoji that ends exactly at the cut and fits whole.

I could add rows by hand for the positions just before, on and just after each cut. That makes six rows per helper, and a reader would have to count units in each one. I prefer to move one pair through a text of 70 units and to compute the expectation from its position. Every position is then covered, and the positions that matter stand as four short conditions.

The arithmetic is simple. `bounded` with 6 at most shows 4 units in front and 2 behind, so a pair is split only if it starts at unit 3 or at unit 67. `quoted` shows 40 in front and 20 behind, so the critical starts are 39 and 49. At those positions the affected side shows one unit less, and everywhere else the full number is expected.

The filler should not be a single repeated letter, because a cut that is off by one in the middle of a run can then only be noticed by the length of the run. I cycle through the alphabet, so the expected ends consist of particular letters. With the pair at 2, `bounded` must give "ab😀 ... (70 characters) ... op". With the pair at 3 it must give "abc ... (70 characters) ... op", and with the pair at 4 it must give "abcd ... (70 characters) ... op". No present row of `bounded` separates the first of these from the second.

The same text serves both helpers, so one data function with two expected columns is enough. Each position becomes a row of its own with the position in its name. A plain loop inside the test would be shorter, but a failure would then not say where the pair stood, and the loop would stop at the first bad position.

Texts made only of pairs answer a different question, namely whether the limit itself counts units or code points. Thirty pairs are 60 units and must be quoted whole. Thirty-one pairs are 62 units but only 31 code points, so a helper that compared code points with 60 would show them in full. The row expects 20 pairs, then 10 pairs, then "(62 characters)". For `bounded` with 6 at most, three pairs stay untouched, and four pairs become two pairs, the length 8 and one pair.

For `messageLine` I do not know how the 2,000 units are divided between the two ends, and the test should not fix a division that nothing promises. The header only says that both ends are shown of more than 2,000 characters. I therefore use a property that holds wherever the cuts fall. A split pair leaves a lone half at the cut, and that half is shown as an escape beginning with `\ud`, so the line must not contain that text.

One text is not enough for this, because a line made of pairs is cut cleanly whenever the cut falls on an even unit. I put one or two letters in front of 1000 pairs and one or two behind. For any fixed cut in front, one of the two prefixes makes the cut fall inside a pair, and the suffixes do the same for the cut behind. The four texts also have to keep both ends and state their length, which runs from 2002 to 2004. The 1000 pairs alone are exactly 2000 units and must come back unchanged, which goes further than the present check of the size of 2000 x.

That property relies on lone halves being escaped, so the escape needs direct checks as well. The header promises that halves of surrogate pairs are written as in JSON wherever a text is shown. I give the same rows to `inOneLine`, `inLines`, `messageLine`, `quoted`, `markdownCode` and `inMarkdown`. The last one needs the backslash of the escape doubled, because the backslash is itself a Markdown character.

The interesting rows are those in which a half stands next to a whole pair. A first half followed by an emoji must give `\ud83d` and then the emoji. An emoji followed by a stray second half must give the emoji and then `\ude00`. A scanner that joins the wrong neighbours fails there, although it handles an isolated half between two letters. Two halves with a letter between them must not be joined either.

The UTF-8 overload of `inOneLine` stays out of this test, because well-formed UTF-8 has no encoding for half a pair. Converting such a QString with `toUtf8` would replace the half before the helper ever saw it, so a comparison would say something about Qt and nothing about the helper. `bounded` stays out too, since its documentation only speaks of shortening and not of escaping.

One more `quoted` row joins the two topics. A lone first half followed by 60 x is 61 units, so the text is shortened. The half counts as one of the 40 units in front although its escape takes six, which leaves 39 x beside it, then 20 x behind and "(61 characters)". This pins down that shortening is measured on the text itself and not on its escaped form.

The comment at the top says that a test compares one helper's output with the expected column. With two expected columns in one test and six helpers in another, that sentence has to be widened, and the rule on lone halves belongs beside the rule on pairs. All expectations follow from the header and from the numbers that the existing rows use, so I expect the helpers to satisfy them as they stand. A failure would point to a real gap in a helper and should not be answered by loosening the row.

@@ -3,8 +3,9 @@
  * escapes control and invisible characters and shortens long text. inOneLine, inLines and
  * messageLine escape such characters, and messageLine also caps the length. bounded cuts the
  * middle out of long text, and inMarkdown and markdownCode prepare text for Markdown. Each data
- * function feeds rows to the test of the same name, which compares one helper's output with the
- * expected column; lengths count UTF-16 units, and no cut may split a surrogate pair.
+ * function feeds rows to the test of the same name, which compares the output of one or more
+ * helpers with the expected columns. Lengths count UTF-16 units. No cut may split a surrogate pair,
+ * wherever the pair stands, and the helpers that escape also escape a half without its partner.
  */
 #include "host/values/QuotedText.h"
 
@@ -20,8 +21,12 @@
     void inOneLine();
     void characters_data();
     void characters();
+    void loneHalves_data();
+    void loneHalves();
     void bounded_data();
     void bounded();
+    void pairPositions_data();
+    void pairPositions();
     void messages();
     void markdown_data();
     void markdown();
@@ -54,6 +59,17 @@
         << QString(39, 'x') + QString::fromUtf8("😀") + QString(40, 'y') + QString::fromUtf8("😀")
             + QString(19, 'z')
         << '"' + QString(39, 'x') + "\"...\"" + QString(19, 'z') + "\" (102 characters)";
+    // A pair counts as two units, so 30 pairs are just short enough to be shown whole. One pair more
+    // gives 62 units, of which the first 40 are 20 pairs and the last 20 are 10 pairs.
+    const QString pair = QString::fromUtf8("😀");
+    QTest::newRow("30 pairs") << pair.repeated(30) << '"' + pair.repeated(30) + '"';
+    QTest::newRow("31 pairs")
+        << pair.repeated(31)
+        << '"' + pair.repeated(20) + "\"...\"" + pair.repeated(10) + "\" (62 characters)";
+    // A lone half is one of the 40 units in front, although its escape takes six.
+    QTest::newRow("lone half in long text")
+        << QChar(0xd800) + QString(60, 'x')
+        << "\"\\ud800" + QString(39, 'x') + "\"...\"" + QString(20, 'x') + "\" (61 characters)";
     // Characters that change the direction of writing are escaped, so they cannot reorder what
     // follows the quote.
     QTest::newRow("direction of writing") << QString::fromUtf8("a\u202eb\u2066c") << "\"a\\u202eb\\u2066c\"";
@@ -120,6 +136,34 @@
     QCOMPARE(StepHost::messageLine(text), 'x' + expected + 'y');
 }
 
+void TestQuotedText::loneHalves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The halves of this pair are d83d and de00.
+    const QString pair = QString::fromUtf8("😀");
+    QTest::newRow("first half") << QString("x") + QChar(0xd83d) + "y" << "x\\ud83dy";
+    QTest::newRow("second half") << QString("x") + QChar(0xde00) + "y" << "x\\ude00y";
+    QTest::newRow("halves apart") << QString(QChar(0xd83d)) + "x" + QChar(0xde00) << "\\ud83dx\\ude00";
+    // The whole pair next to a lone half must still be recognised as a pair.
+    QTest::newRow("first half before a pair") << QChar(0xd83d) + pair << "\\ud83d" + pair;
+    QTest::newRow("second half after a pair") << pair + QChar(0xde00) << pair + "\\ude00";
+}
+
+void TestQuotedText::loneHalves()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The UTF-8 overload of inOneLine is left out, because UTF-8 has no form for half a pair.
+    QCOMPARE(StepHost::inOneLine(text), expected);
+    QCOMPARE(StepHost::inLines(text + "\n\t"), expected + "\n\t");
+    QCOMPARE(StepHost::messageLine(text), expected);
+    QCOMPARE(StepHost::quoted(text), '"' + expected + '"');
+    QCOMPARE(StepHost::markdownCode(text), '`' + expected + '`');
+    // The backslash of the escape is escaped again for Markdown.
+    QCOMPARE(StepHost::inMarkdown(text), QString(expected).replace("\\", "\\\\"));
+}
+
 void TestQuotedText::bounded_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,6 +174,11 @@
     // With 6 at most, 4 units stay in front and 2 behind, and the length shown counts the whole
     // text.
     QTest::newRow("longer by one") << "abcdefg" << 6 << "abcd ... (7 characters) ... fg";
+    // Three pairs are 6 units; of four pairs, two fill the 4 units in front and one the 2 behind.
+    QTest::newRow("pairs as long as may be")
+        << QString::fromUtf8("😀😀😀") << 6 << QString::fromUtf8("😀😀😀");
+    QTest::newRow("longer by one pair")
+        << QString::fromUtf8("😀😀😀😀") << 6 << QString::fromUtf8("😀😀 ... (8 characters) ... 😀");
     // 3+2+4+2+1 = 12 units; a front cut after 4 units and a back cut before the last 2 would each
     // split an emoji, so only "abc" and "h" remain.
     QTest::newRow("pairs at both cuts")
@@ -143,10 +192,55 @@
     QTEST(StepHost::bounded(text, most), "expected");
 }
 
+void TestQuotedText::pairPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boundedText");
+    QTest::addColumn<QString>("quotedText");
+    QString letters;
+    for (int i = 0; i < 68; ++i)
+        letters += QChar('a' + i % 26);
+    // One pair moves through the letters, which makes 70 units each time.
+    for (int at = 0; at <= 68; ++at) {
+        const QString text = QString(letters).insert(at, QString::fromUtf8("😀"));
+        // A cut steps inward only where it would fall between the halves, at units at and at + 1.
+        // bounded cuts before units 4 and 68, quoted before units 40 and 50.
+        const int boundedFront = at == 3 ? 3 : 4;
+        const int boundedBack = at == 67 ? 1 : 2;
+        const int quotedFront = at == 39 ? 39 : 40;
+        const int quotedBack = at == 49 ? 19 : 20;
+        QTest::newRow(qPrintable(QString("pair at %1").arg(at)))
+            << text << text.left(boundedFront) + " ... (70 characters) ... " + text.right(boundedBack)
+            << '"' + text.left(quotedFront) + "\"...\"" + text.right(quotedBack) + "\" (70 characters)";
+    }
+}
+
+void TestQuotedText::pairPositions()
+{
+    QFETCH(QString, text);
+    QTEST(StepHost::bounded(text, 6), "boundedText");
+    QTEST(StepHost::quoted(text), "quotedText");
+}
+
 void TestQuotedText::messages()
 {
     // messageLine leaves 2000 units untouched.
     QCOMPARE(StepHost::messageLine(QString(2000, 'x')).size(), 2000);
+    const QString pair = QString::fromUtf8("😀");
+    const QString pairs = pair.repeated(1000);
+    QCOMPARE(StepHost::messageLine(pairs), pairs);
+    // One or two letters at each end shift the pairs, so wherever the cuts are, some of these texts
+    // have a pair across them. A split pair would show as an escaped half.
+    for (const QString &before : {QString("x"), QString("xx")}) {
+        for (const QString &after : {QString("y"), QString("yy")}) {
+            const QString text = before + pairs + after;
+            const QString shortened = StepHost::messageLine(text);
+            QVERIFY(shortened.startsWith(before + pair));
+            QVERIFY(shortened.endsWith(pair + after));
+            QVERIFY(shortened.contains(QString("(%1 characters)").arg(text.size())));
+            QVERIFY(!shortened.contains("\\ud"));
+        }
+    }
     // Each escape takes six units once shown, so the line must be cut to near 2000 units of
     // output, keeping both ends and the length 5 + 10000000 + 3.
     const QString line = StepHost::messageLine("begin" + QString(10000000, QChar(0x1b)) + "end");
